When a volume's catalog index is damaged and does not lead down to the root folder, GetVolumeName returns an empty label, even if the leaf holding the name is intact near the start of the catalog. The name should still be found there, because it helps users recognise the volume.

GetVolumeName descends from the root node along the first child of each index node. It returns an empty string as soon as a node cannot be read, a descriptor's Height is not `height - 1`, or an index node gives no children. It also returns an empty string when the leaf it reaches has no root folder record. One damaged index node is therefore enough to lose the label, although the name is stored in a leaf and not in the index.

I want those four exits to leave the loop and continue with a direct search for the leaf. The root folder's record opens the first leaf, which has no predecessor, so its back link at byte 4 is 0. That makes it cheap to recognise. Scanning the whole catalog would be more thorough, but too much reading for a label. I reuse `kGuessBytes` as the bound, and its comment has to mention the second use. A first leaf beyond that bound still gives an empty name.

Take a NodeSize of 8192 and a Depth of 2, with a root node whose descriptor reads as zeros. `height` starts at 3, so Height 0 is compared with 2 and the present code returns an empty string. With the search, `kGuessBytes / h.NodeSize` is 32, so nodes 1 to 31 are tried. If node 1 is a leaf in use with back link 0 and a root folder record named "Backup", the result is "Backup". A Root of 0 skips the loop today and also ends in an empty string, but will now reach the search as well.

An old leaf must not supply an outdated name, so nodes that ReadNodeMap reports as free are skipped, as are leaves with no live records. The first entry must also be the root folder. When the descent succeeds, it returns the same name as before without any extra reads. Tests should pin down a damaged root with an intact first leaf, the same leaf marked free in the map, and an undamaged tree. The existing catch still covers anything the search throws.

@@ -415,7 +415,8 @@
          v.BE16(ns - 4) == 120 && v.BE16(ns - 6) == 248;
 }
 
-// Catalog bytes read to find the node size when the header does not give it.
+// Catalog bytes read to find the node size when the header does not give it,
+// and searched for the volume's name when the index does not lead to it.
 constexpr int64_t kGuessBytes = 256 * 1024;
 
 }  // namespace
@@ -620,15 +621,15 @@
     int height = h.Depth + 1;
     std::vector<uint8_t> buf;
     for (int depth = 0; depth <= kMaxDepth && n != 0; ++depth) {
-      if (!ReadCatalogNode(d, h, n, buf)) return {};
+      if (!ReadCatalogNode(d, h, n, buf)) break;
       const TBytesView v(buf);
       TNodeDescriptor nd;
-      if (!ReadNodeDescriptor(v, 0, nd) || nd.Height != height - 1) return {};
+      if (!ReadNodeDescriptor(v, 0, nd) || nd.Height != height - 1) break;
       height = nd.Height;
       if (nd.Height >= 2) {
         std::vector<uint32_t> children;
         ReadIndexPointers(v, h.BigKeys, std::min<int64_t>(nd.Records, 1), h.NodeSize, children);
-        if (children.empty()) return {};
+        if (children.empty()) break;
         n = children.front();
         continue;
       }
@@ -637,7 +638,23 @@
                       h.NodeSize - kNodeDescriptorSize - 2 * int64_t{nd.Records}, n);
       for (const TCatalogEntry& e : L.Entries)
         if (e.Info.FirstCluster == kRootFolderID) return e.Info.strName;
-      return {};
+      break;
+    }
+    // The index does not lead to the root folder. Its record opens the first
+    // leaf (back link, at byte 4, of 0), which usually lies near the start of
+    // the catalog. A node the map gives as free may hold an old name.
+    const int64_t count = kGuessBytes / h.NodeSize;
+    const std::vector<bool> used = ReadNodeMap(d, h, count);
+    for (int64_t i = 1; i < count; ++i) {
+      if (!used[static_cast<size_t>(i)] || !ReadCatalogNode(d, h, static_cast<uint32_t>(i), buf)) continue;
+      const TBytesView v(buf);
+      TNodeDescriptor nd;
+      if (!ReadNodeDescriptor(v, 0, nd) || nd.Kind != kKindLeaf || nd.Records == 0 || v.BE32(4) != 0) continue;
+      TCatalogLists L;
+      ReadLeafRecords(v, kNodeDescriptorSize, false, L, h.BigKeys, nd.Records,
+                      h.NodeSize - kNodeDescriptorSize - 2 * int64_t{nd.Records}, i);
+      if (!L.Entries.empty() && L.Entries.front().Info.FirstCluster == kRootFolderID)
+        return L.Entries.front().Info.strName;
     }
   } catch (const std::exception&) {
     // The label alone is lost: the volume reads the same without it, and
